The tour's mixer step moves the second channel to the left output and stops there. Nothing returns the channel to the right, so a mixer whose right button does nothing, or leaves the channel sounding on both sides, would pass. The tour also never checks what the mixer shows on opening, nor that the slot's record agrees with its buttons. The tour should route the channel back, hear each channel on its own side again, and compare buttons and record before and after each move, keeping a picture of the restored mixer. Existing checks must stay as strict.

The mixer step opens the first cell's mixer, asserts that there are two columns, clicks the second child of the second column, and expects that button to be active and its neighbour inactive. It then waits for new sound and checks that the left output carries both tones while the right is silent. That covers one direction of one move. A user who tries a routing almost always wants to undo it, and the undo is the half that the step leaves out.

A concrete fault shows the gap. Suppose a click on the third child of a column had no effect. Under the present lines that button is never clicked, so the step passes: the 500 Hz tone reaches the left at -40 dB and the right peak stays below -90 dB. With the return move added, the same fault leaves the right output silent, the wait for 500 Hz on the right runs out, and the step fails at the place where the user would notice the fault.

A second fault is subtler. Suppose the right button adds the channel to the right output without taking it off the left. The wait for the tone on the right then succeeds, because the tone really is there. What catches this fault is the median of the 500 Hz tone on the left, which would sit near -40 dB instead of below -60 dB. So the return move needs the full set of four level checks, not merely proof that the right output sounds again.

Those four checks already exist in the full-screen step: channel 1 near -40 dB on the left, channel 2 near -40 dB on the right, and a low median for each tone on the opposite side. The restored state is by definition the same state, so I want one function, ExpectChannelsApart, to judge both moments. The tolerances and limits carry over as they are, and the two steps cannot drift into different ideas of what straight routing sounds like.

The wait needs the same treatment. At present it notes the number of samples after the click, then turns until more than 2 * 2 * 48000 further samples are in the file and the moved tone is on the left. That is 192,000 stereo values, or two seconds. The reason for the length holds for any click: sound mixed earlier may still be queued for a few tenths of a second, and a busy machine may make the device play silence for a while. I put this into PlayedFromNow, which takes the side and the tone to wait for.

When the sound never comes, PlayedFromNow returns an empty vector. LastSecondLevels gives nothing until the file holds two seconds, so an assertion on the optional stops the test body just as the asserted wait does today. I prefer this to asserting inside the helper, because a fatal assertion in a helper returns only from that helper, and the test would go on to read levels that do not exist.

The choice of tone matters for the return move. Waiting for 250 Hz on the left would prove nothing, since that tone plays there throughout. Waiting for 500 Hz on the right is a real signal, because the step has just established that the right output is silent. For the first move the condition stays 500 Hz on the left, as it is now.

Sound alone does not say whether the dialog and the slot agree. SourceSettings holds the routing in AudioMixLeft and AudioMixRight, where bit n stands for input channel n, and they start as 1 and 2. Moving the second channel to the left should give 3 and 0, and moving it back should give 1 and 2 again. ExpectRoutedTo compares one channel's two bits and its column's two buttons with the expected side, so a button that lights up without changing the record is reported as exactly that.

I call it for both columns at three moments: when the mixer has opened, after the first move and after the return. On opening, the first channel should be on the left and the second on the right, which is what the full-screen step has just heard. Checking the first column after each move also catches a click that lands in the wrong column or rewrites the whole mask. The two button checks that exist now, one active and one inactive, are both contained in the call for the second column after the first move.

I considered leaving the mixer and opening it again before moving the channel back. That would test whether the dialog refills itself from the record, but it is a longer path, and a failure would be harder to place. The step already reads the columns after its own click, so the same elements serve for the second click. The right button probably works as the mirror image of the left one, because a click on the left button already clears the right. The handler itself is still worth a look to confirm that.

The pictures are numbered by step, and this is still step 06. Giving the return move a number of its own would mean renumbering the later steps for no benefit, so its picture becomes 06-mixer-back beside 06-mixer. The existing picture is still taken after the first move has been heard and before the second click, so it goes on showing the channel on the left. The step's comment has to mention the return, since it would otherwise describe only half of what happens.

The cost is at least two more seconds of played sound, which is modest for a test that has to listen in real time. The return also leaves the slot with its default routing before the mixer is dismissed, so the rest of the tour starts from the ordinary state rather than from a leftover of this step. What the tour then pins down is the whole round trip: apart, together on the left with the right silent, and apart again at the same levels.

@@ -213,6 +213,43 @@
                 return control;
         }
         return nullptr;
+    }
+    // The mixer's column of a channel of the first cell's source and the slot's record both route
+    // the channel to one side (kLeft or kRight) and not to the other. A column's second child is
+    // the channel's left button, its third the right one.
+    void ExpectRoutedTo(int side, Rml::Element* column, int channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        ASSERT_GE(column->GetNumChildren(), 3);
+        EXPECT_EQ(column->GetChild(1)->IsClassSet("active"), side == kLeft) << "left button";
+        EXPECT_EQ(column->GetChild(2)->IsClassSet("active"), side == kRight) << "right button";
+        const SourceSettings& source = Slot(0).Sources[0];
+        EXPECT_EQ((source.AudioMixLeft >> channel) & 1u, side == kLeft ? 1u : 0u) << "left output";
+        EXPECT_EQ((source.AudioMixRight >> channel) & 1u, side == kRight ? 1u : 0u) << "right output";
+    }
+    // The source's first channel plays left and its second right, neither on the other side.
+    static void ExpectChannelsApart(const ToneLevels& levels)
+    {
+        EXPECT_NEAR(levels.present[kLeft][k250Hz], -40.0, 0.5) << "channel 1 left";
+        EXPECT_NEAR(levels.present[kRight][k500Hz], -40.0, 0.5) << "channel 2 right";
+        EXPECT_LT(levels.median[kLeft][k500Hz], -60.0) << "channel 2 left";
+        EXPECT_LT(levels.median[kRight][k250Hz], -60.0) << "channel 1 right";
+    }
+    // Everything played, once two seconds more than at the call are in the file and the last of
+    // them holds a tone on a side; empty when that never comes. Sound mixed before the call may
+    // still be queued (a few tenths of a second), so only the last second is all of the routing
+    // at the call; the tone is awaited because the device plays silence while a busy machine
+    // holds the monitor back.
+    std::vector<float> PlayedFromNow(const std::string& file, int side, int tone)
+    {
+        const size_t before = PlayedSamples(file).size();
+        std::vector<float> samples;
+        const bool heard = TurnUntil([&] {
+            samples = PlayedSamples(file);
+            const std::optional<ToneLevels> levels = LastSecondLevels(samples);
+            return samples.size() > before + 2 * 2 * 48000 && levels && levels->present[side][tone] > -60.0;
+        });
+        return heard ? samples : std::vector<float>();
     }
     bool Logged(const std::string& line) const
     {
@@ -321,36 +358,37 @@
         levels = LastSecondLevels(PlayedSamples(played));
         return levels && levels->present[kLeft][k250Hz] > -60.0;
     }));
-    EXPECT_NEAR(levels->present[kLeft][k250Hz], -40.0, 0.5) << "channel 1 left";
-    EXPECT_NEAR(levels->present[kRight][k500Hz], -40.0, 0.5) << "channel 2 right";
-    EXPECT_LT(levels->median[kLeft][k500Hz], -60.0);
-    EXPECT_LT(levels->median[kRight][k250Hz], -60.0);
+    ExpectChannelsApart(*levels);
     Shot("05-full-screen");
 
     // 06: the cell's mixer: the second channel moved to the left, so the left output plays both
-    // tones and the right output nothing.
+    // tones and the right output nothing; then moved back, so each side plays its own channel
+    // again. The buttons and the slot's record agree all along.
     ASSERT_TRUE(TurnUntil([&] { return Slot(0).Sources[0].AudioChannelCount == 2; }));
     Click(CellControl("btn-mixer", 0));
     Rml::ElementList columns;
     Find("mixing-matrix")->GetElementsByClassName(columns, "col");
     ASSERT_EQ(columns.size(), 2u) << "a column per channel of the source";
+    ExpectRoutedTo(kLeft, columns[0], 0);
+    ExpectRoutedTo(kRight, columns[1], 1);
     Click(columns[1]->GetChild(1));
-    EXPECT_TRUE(columns[1]->GetChild(1)->IsClassSet("active"));
-    EXPECT_FALSE(columns[1]->GetChild(2)->IsClassSet("active"));
-    // Sound mixed before the click may still be queued (a few tenths of a second): two seconds
-    // played after it, the last of them all of the new routing, and read once it holds the
-    // moved tone (the device plays silence while a busy machine holds the monitor back).
-    const size_t clickedAt = PlayedSamples(played).size();
-    std::vector<float> mixed;
-    ASSERT_TRUE(TurnUntil([&] {
-        mixed = PlayedSamples(played);
-        levels = LastSecondLevels(mixed);
-        return mixed.size() > clickedAt + 2 * 2 * 48000 && levels && levels->present[kLeft][k500Hz] > -60.0;
-    }));
+    ExpectRoutedTo(kLeft, columns[0], 0);
+    ExpectRoutedTo(kLeft, columns[1], 1);
+    const std::vector<float> mixed = PlayedFromNow(played, kLeft, k500Hz);
+    levels = LastSecondLevels(mixed);
+    ASSERT_TRUE(levels.has_value()) << "channel 2 is not heard on the left";
     Shot("06-mixer");
     EXPECT_NEAR(levels->present[kLeft][k250Hz], -40.0, 0.5) << "channel 1 left";
     EXPECT_NEAR(levels->present[kLeft][k500Hz], -40.0, 0.5) << "channel 2 left";
     EXPECT_LT(LastSecondPeakDb(mixed, kRight), -90.0) << "the right output is silent";
+    // The right output was silent, so the tone awaited there can only come from the move back.
+    Click(columns[1]->GetChild(2));
+    ExpectRoutedTo(kLeft, columns[0], 0);
+    ExpectRoutedTo(kRight, columns[1], 1);
+    levels = LastSecondLevels(PlayedFromNow(played, kRight, k500Hz));
+    ASSERT_TRUE(levels.has_value()) << "channel 2 is not heard on the right again";
+    Shot("06-mixer-back");
+    ExpectChannelsApart(*levels);
 
     // Back to the overview: the mixer dismissed by a click beside it, the view left by its
     // overview button; monitoring ends with the view.
